Let the pixel routines shift or mirror an area within one bitmap when the source and destination areas overlap. Source and destination may already be the same bitmap, but a move to the right or downwards reads pixels that the same call has already changed, so an effect is applied twice or a row appears twice. The flips fail in the same way when the target is offset along the mirrored direction, and so does the blend when the target is also one of its sources. Each result should be computed from the pixels as they were before the call. Results for separate bitmaps and unshifted in-place calls must stay the same.

The routines allow the source and destination to be the same bitmap, and the program relies on that: the effect object flips, greys and inverts a bitmap onto itself at {0, 0}. That case works because the destination position equals the source position. What does not work is the same bitmap with an offset small enough for the two areas to overlap. The interface does not exclude this case, so a caller gets wrong pixels without any error.

The cause in ForEachPixel is the order of the walk. Rows go from the top down and columns from left to right, and both row pointers come straight from ScanLine. If P lies to the right of R.Left on the same row, the write for column j lands on a column that a later j still has to read. If P.Y is greater than R.Top, the same happens with whole rows.

Take one row whose channels hold 10, 20, 30, 40, 50, an op that writes 255 minus the source, R covering columns 0 to 3, and P.X = 1. At present column 1 becomes 245, column 2 is computed from that 245 and becomes 10, column 3 becomes 245 and column 4 becomes 10. The right answer for columns 1 to 4 is 245, 235, 225, 215, and reading the row as it was before the walk gives exactly that.

The vertical flip protects itself only for pairs of rows. It reads row k from the top and row k from the bottom before writing either of them, which is enough when P.Y equals R.Top. With rows r0 to r3 moved to P.Y = 1, the first pair writes r3 into row 1 and r0 into row 4. The second pair then reads row 1, which already holds r3, so rows 1 to 4 end up as r3, r2, r3, r0 instead of r3, r2, r1, r0.

The horizontal flip has the same flaw within a row. With pixels a, b, c, d in columns 0 to 3 and P.X = 1, the pair j = 0 puts d into column 1 before j = 1 reads it. Columns 1 to 4 become d, c, d, a, and b is lost. The new loop gives d, c, b, a.

One way out is to choose the walking direction, as an overlapping memory move does. That would be enough for ForEachPixel, because each step reads one pixel and writes one pixel. It does not carry over to the flips, where neither direction is safe for an overlapping mirror. It also fails for the blend when both sources are the target at different offsets, since one source may need the opposite direction from the other.

So I prefer a single mechanism: save the source rows before the first write, and read from the saved rows. TSourceRows does this. It either copies the rows of the area that lie inside the bitmap, or passes Row through to ScanLine when no copy is needed. Whole rows are saved, so the column arithmetic in the routines stays as it is, for both 3-byte and 4-byte pixels.

The decision to save is in OverwritesInput, and it is deliberately narrow. Different bitmaps never need a copy, nor do areas that do not overlap. For a straight pass, a move upwards, or to the left on the same rows, only writes where the walk has already read, so it keeps using the live rows. The same holds for an unshifted call, where each pixel is written where it has just been read. A copy is made only for an overlapping move downwards, or to the right on the same rows.

A mirrored pass saves its rows for any overlap within one bitmap, including an unshifted one. This makes the pair buffering in both flips redundant, so each flip becomes a plain loop over its rows or columns. The cost is that an in-place flip now holds a copy of the rows of its area instead of one pair of rows or pixels. I accept that, because the copy lasts only for the call, and keeping both techniques side by side would make the flips harder to follow.

Clipping has to give the same results as before. The vertical flip still limits its columns with ColumnRange and now requires both the source row and the destination row to be inside their bitmaps before it copies. The horizontal flip checks the source and destination column of each pixel, and it still writes three bytes per pixel. For separate bitmaps the mapping from source to destination is unchanged, so callers that use two bitmaps see no difference.

The overlap test has to cope with rectangles and points far outside a bitmap, which the routines already accept and clip. I form the distances and the end row in 64 bits, so that this check does not introduce an int overflow of its own. A rectangle with no rows or no columns counts as not overlapping. The saved range is clipped to the bitmap, and Row is called only after RowInside has accepted the source row.

In the blend, each source is compared with the target separately. Source1 starts at R.TopLeft() and Source2 at P, while both are written at TargetPoint, so one may need a copy when the other does not. The rows are saved after size and size2 are known, so they are already in the format that the loop steps through. The alpha object blends a bitmap into itself at the same position, which still takes no copy.

Saving can fail for lack of memory. The copy is made before the loop writes its first pixel, so such a failure does not leave a half-written area. Nothing else changes for a caller: no signature differs, and a correct caller has nothing to adapt.

Tests should use one bitmap as both source and destination and compare it with the result of the same call on a separate copy. Offsets of one pixel right, left, down and up cover the straight walk. The flips need an offset along their mirrored direction, plus the unshifted case with both even and odd sizes. The blend needs the target as Source1, as Source2, and as both at different offsets. One case should have its rectangle partly outside the bitmap, and both pixel sizes are worth running because the row stride differs between them.

@@ -2,8 +2,10 @@
  * Pixel routines on 24- and 32-bit rows. Each one-source routine starts with PrepareDest, which
  * copies or converts Dest and returns the pixel size, or 0 to stop. ForEachPixel then walks the
  * rows of R, skips rows outside either bitmap and clips columns with ColumnRange, so the per-pixel
- * operation needs no bounds checks. The two flips buffer pairs of rows or pixels themselves so
- * that in-place mirroring works. The blend clips against three bitmaps, and the region routine
+ * operation needs no bounds checks. Where a routine writes to the bitmap it reads and could
+ * overwrite a pixel still to be read, TSourceRows hands it rows saved before the first write, so
+ * shifting and mirroring an area within one bitmap work even when source and destination
+ * overlap. The blend clips against three bitmaps, and the region routine
  * joins runs of non-key pixels into one GDI region.
  */
 #include "widgets/vwk/graphics/Vwkbmp.h"
@@ -55,6 +57,62 @@
     return y >= 0 && y < b->Height();
 }
 
+// How the pixels of an area land in the destination: in reading order, or
+// mirrored in one direction.
+enum class TPixelOrder { Straight, Mirrored };
+
+// Whether a pass that reads rows x cols pixels at From and writes them at To
+// of the same bitmap can overwrite a pixel before reading it.
+bool OverwritesInput(TPoint From, TPoint To, int rows, int cols, TPixelOrder order)
+{
+    if (rows <= 0 || cols <= 0)
+        return false;
+    // Formed in 64 bits: the points may lie further apart than an int holds.
+    const long long right = static_cast<long long>(To.X) - From.X;
+    const long long down = static_cast<long long>(To.Y) - From.Y;
+    if (right <= -cols || right >= cols || down <= -rows || down >= rows)
+        return false;
+    if (order == TPixelOrder::Mirrored)
+        return true;
+    // A straight pass runs top to bottom and left to right, so a move up, or to the left on the
+    // same rows, only writes where it has already read.
+    return down > 0 || (down == 0 && right > 0);
+}
+
+// The rows of Source that a routine reads while it writes to Dest. They are
+// the live rows, or copies made here when the writes would get in the way.
+class TSourceRows {
+public:
+    TSourceRows(TBitmap* Source, TPoint From, int rows, int cols, TBitmap* Dest, TPoint To, TPixelOrder order)
+        : source_(Source), first_(std::max(From.Y, 0))
+    {
+        if (Source != Dest || !OverwritesInput(From, To, rows, cols, order))
+            return;
+        const int end = int(std::min<long long>(Source->Height(), static_cast<long long>(From.Y) + rows));
+        if (first_ >= end)
+            return;
+        // Whole rows are kept, so a column has the same offset in a saved row as in a live one.
+        rowBytes_ = std::size_t(Source->RowBytes());
+        saved_.resize(rowBytes_ * std::size_t(end - first_));
+        for (int y = first_; y < end; ++y)
+            std::copy_n(Source->ScanLine(y), rowBytes_, saved_.data() + rowBytes_ * std::size_t(y - first_));
+    }
+
+    // Row y of Source, which must be one of the area's rows and inside the bitmap.
+    const std::uint8_t* Row(int y) const
+    {
+        if (saved_.empty())
+            return source_->ScanLine(y);
+        return saved_.data() + rowBytes_ * std::size_t(y - first_);
+    }
+
+private:
+    TBitmap* source_;
+    int first_;
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> saved_;
+};
+
 // The offsets j of a run 0..count-1 for which source column sx0 + j and
 // destination column dx0 + j both lie inside their bitmaps.
 void ColumnRange(int sx0, int sw, int dx0, int dw, int count, int& from, int& to)
@@ -71,6 +129,7 @@
 void ForEachPixel(TBitmap* Source, const TRect& R, TBitmap* Dest, TPoint P, int size, int rows, int cols, Op op)
 {
     // rows and cols come in separately, so a caller can run fewer than R's rows or columns.
+    const TSourceRows input(Source, R.TopLeft(), rows, cols, Dest, P, TPixelOrder::Straight);
     for (int k = 0; k < rows; ++k) {
         const int sy = R.Top + k, dy = P.Y + k;
         if (!RowInside(Source, sy) || !RowInside(Dest, dy))
@@ -79,7 +138,7 @@
         ColumnRange(R.Left, Source->Width(), P.X, Dest->Width(), cols, from, to);
         if (from >= to)
             continue;
-        const std::uint8_t* s = Source->ScanLine(sy);
+        const std::uint8_t* s = input.Row(sy);
         std::uint8_t* d = Dest->ScanLine(dy);
         for (int j = from; j < to; ++j)
             op(s + (R.Left + j) * size, d + (P.X + j) * size);
@@ -135,34 +194,22 @@
     if (size == 0)
         return;
     const int w = R.Right - R.Left;
-    const int last = R.Bottom - 1;
-    // h is the last row's offset from the first. Example: Top 0, Bottom 5 gives h = 4, so k = 0..2
-    // pairs rows (0,4), (1,3) and row 2 with itself, which is written twice with the same data.
-    const int h = last - R.Top;
-    if (w <= 0 || h < 0)
+    const int rows = R.Bottom - R.Top;
+    if (w <= 0 || rows <= 0)
         return;
     int from, to;
     ColumnRange(R.Left, Source->Width(), P.X, Dest->Width(), w, from, to);
     if (from >= to)
         return;
-    // Only the columns ColumnRange keeps are buffered.
+    const TSourceRows input(Source, R.TopLeft(), rows, w, Dest, P, TPixelOrder::Mirrored);
+    // Only the columns ColumnRange keeps are copied.
     const std::size_t bytes = std::size_t(to - from) * size;
-    std::vector<std::uint8_t> top(bytes), bottom(bytes);
-    // Both rows of a pair are read before either is written, so the routine
-    // also mirrors a bitmap in place.
-    for (int k = 0; k <= h / 2; ++k) {
-        const int sTop = R.Top + k, sBottom = last - k;
-        const bool haveTop = RowInside(Source, sTop), haveBottom = RowInside(Source, sBottom);
-        if (haveTop)
-            std::copy_n(Source->ScanLine(sTop) + (R.Left + from) * size, bytes, top.data());
-        if (haveBottom)
-            std::copy_n(Source->ScanLine(sBottom) + (R.Left + from) * size, bytes, bottom.data());
-        // The row k from the bottom goes to destination row k, and the row k from the top goes to
-        // row h - k.
-        if (haveBottom && RowInside(Dest, P.Y + k))
-            std::copy_n(bottom.data(), bytes, Dest->ScanLine(P.Y + k) + (P.X + from) * size);
-        if (haveTop && RowInside(Dest, P.Y + h - k))
-            std::copy_n(top.data(), bytes, Dest->ScanLine(P.Y + h - k) + (P.X + from) * size);
+    // The row k from the bottom goes to destination row k. Example: Top 0, Bottom 4 and P.Y 1 send
+    // rows 3, 2, 1, 0 to rows 1, 2, 3, 4.
+    for (int k = 0; k < rows; ++k) {
+        const int sy = R.Bottom - 1 - k, dy = P.Y + k;
+        if (RowInside(Source, sy) && RowInside(Dest, dy))
+            std::copy_n(input.Row(sy) + (R.Left + from) * size, bytes, Dest->ScanLine(dy) + (P.X + from) * size);
     }
 }
 
@@ -176,30 +223,19 @@
         return;
     const int sw = Source->Width(), dw = Dest->Width();
     auto inside = [](int x, int width) { return x >= 0 && x < width; };
-    for (int k = 0; k < R.Bottom - R.Top; ++k) {
+    const int rows = R.Bottom - R.Top;
+    const TSourceRows input(Source, R.TopLeft(), rows, w, Dest, P, TPixelOrder::Mirrored);
+    for (int k = 0; k < rows; ++k) {
         const int sy = R.Top + k, dy = P.Y + k;
         if (!RowInside(Source, sy) || !RowInside(Dest, dy))
             continue;
-        const std::uint8_t* s = Source->ScanLine(sy);
+        const std::uint8_t* s = input.Row(sy);
         std::uint8_t* d = Dest->ScanLine(dy);
-        // j runs to the middle. Example: w = 4, R.Left = P.X = 0 gives j = 0 swapping columns 0
-        // and 3 and j = 1 swapping columns 1 and 2. For odd w the centre pixel is written onto
-        // itself.
-        for (int j = 0; j <= (w - 1) / 2; ++j) {
-            const int sLeft = R.Left + j, sRight = R.Right - 1 - j;
-            const int dLeft = P.X + w - 1 - j, dRight = P.X + j;
-            // Both pixels are read into locals before either write, so in-place mirroring never
-            // overwrites a pixel before reading it.
-            std::uint8_t a[4], b[4];
-            const bool haveA = inside(sLeft, sw), haveB = inside(sRight, sw);
-            if (haveA)
-                std::copy_n(s + sLeft * size, size, a);
-            if (haveB)
-                std::copy_n(s + sRight * size, size, b);
-            if (haveA && inside(dLeft, dw))
-                std::copy_n(a, 3, d + dLeft * size);
-            if (haveB && inside(dRight, dw))
-                std::copy_n(b, 3, d + dRight * size);
+        // Example: w = 4, R.Left = 0 and P.X = 1 send columns 0, 1, 2, 3 to columns 4, 3, 2, 1.
+        for (int j = 0; j < w; ++j) {
+            const int sx = R.Left + j, dx = P.X + w - 1 - j;
+            if (inside(sx, sw) && inside(dx, dw))
+                std::copy_n(s + sx * size, 3, d + dx * size);
         }
     }
 }
@@ -265,6 +301,10 @@
     for (int i = -255; i <= 255; ++i)
         table[i + 255] = int(std::lrint(static_cast<long double>(i) * static_cast<long double>(Alpha)));
     const int rows = R.Bottom - R.Top, cols = R.Right - R.Left;
+    // Either source may be Target itself, each at its own distance from TargetPoint, so each is
+    // saved or read live on its own account.
+    const TSourceRows input1(Source1, R.TopLeft(), rows, cols, Target, TargetPoint, TPixelOrder::Straight);
+    const TSourceRows input2(Source2, P, rows, cols, Target, TargetPoint, TPixelOrder::Straight);
     for (int k = 0; k < rows; ++k) {
         const int y1 = R.Top + k, y2 = P.Y + k, yt = TargetPoint.Y + k;
         if (!RowInside(Source1, y1) || !RowInside(Source2, y2) || !RowInside(Target, yt))
@@ -275,8 +315,8 @@
             std::min({cols, Source1->Width() - R.Left, Source2->Width() - P.X, Target->Width() - TargetPoint.X});
         if (from >= to)
             continue;
-        const std::uint8_t* s1 = Source1->ScanLine(y1);
-        const std::uint8_t* s2 = Source2->ScanLine(y2);
+        const std::uint8_t* s1 = input1.Row(y1);
+        const std::uint8_t* s2 = input2.Row(y2);
         std::uint8_t* t = Target->ScanLine(yt);
         for (int j = from; j < to; ++j) {
             const std::uint8_t* a = s1 + (R.Left + j) * size;
